The menu tests work almost entirely on plain HMENU calls. CMenu is tested only for creating a menu, appending, reading an item's text, temporary objects and owning its menu. Item changes, loading from resources, tracking a context menu and serving as a menu bar are never tested through the class, so a CMenu method that passes its arguments on wrongly would go unnoticed. Please cover those uses of CMenu, including attaching and detaching a handle, tracking by keys, mouse and queued answers, and a load that fails. Keep all the existing checks.

The weak spot here is CMenu. The test named CMenuOwnsItsMenuAndTemporariesDoNot makes a menu through the object, and then appends an item to a raw handle through a temporary. The tracking and menu bar tests in the places I mean to touch hold their menu as a plain HMENU and call the global functions. A program written against the class therefore depends on code that these tests barely reach.

Most CMenu methods are one-line calls into the global functions, which makes it tempting to leave them alone. They are not pure copies, though. The item info calls take the info pointer before the byPosition argument and give that argument a default, while the global functions take byPosition first. TrackPopupMenu takes a CWnd pointer and has to extract the window handle from it. Mistakes in such places compile without complaint and show up only when somebody uses the class.

The expectations need care, because every new check has to hold with the program as it stands. I base them on what the global calls already promise for the same sample menu and the same resource menu, and I send the same requests through the object. That way a failing CMenu case points at the wrapper and not at a guess of mine about menu behaviour.

The item test attaches a CMenu to the result of Sample and then reads, checks, enables, modifies, inserts, removes and deletes through it. The item info calls show why the values matter. The test stores 0x1234 on kOpen by command, relying on the default, and reads it back at position 0 with byPosition set to TRUE. If the wrapper dropped that last argument, the read would look for a command with id 0 instead of the first item, and 0x1234 would not come back from Open.

I also want the opposite direction, which sets by position and reads by command. With the same structure changed to 0x5678, the test writes at position 1 and reads kSave with the default argument. Together the two pairs use both values of byPosition on both calls, so a wrapper that ignores the argument in either of them is caught.

Ownership needs one more step. Today the ownership test ends by checking that raw is still a menu after DeleteTempMap and then destroying it by hand, so it says nothing about Attach or Detach. For the menu whose only item has id 2, the object will attach raw, report id 2 at position 0, hand raw back from Detach and go out of scope. The handle must still be valid after that. A second object then attaches raw and keeps it, and when that object goes, IsMenu(raw) must be false. This replaces the manual DestroyMenu and loses no check.

For resources, both LoadMenu overloads deserve a call: one takes a numeric id and the other a name, which may also be MAKEINTRESOURCE. The id form goes with 128u, and the test walks down through two temporary sub-menus to command 32796. The name form reads the text of 57607 into a CString. Both ask for the menu that the handle-based tests already load, so no new resource file is needed.

A failed load is the one case where I hold back. LoadMenu on the object returns whatever Attach answers for a null handle, and I would still have to check what that answer is. What a caller needs in any case is that the object holds no menu afterwards. So the test loads the name broken and the id 4711 and checks that m_hMenu is null after each, without asserting the return value.

Tracking through the class needs a CWnd for the owner, while the fixture keeps only the handle m_owner. CWnd::FromHandle bridges that gap, but it may return a temporary object, and such pointers are not meant to be kept. A small Track method on the ContextMenu fixture therefore looks the CWnd up for every call. Creating and attaching a permanent CWnd to the fixture's window would add a second owner of that window and a teardown question that these tests do not need.

The key-driven case goes through Down, Right and Return to Deeper with TPM_RETURNCMD. It then checks that WM_INITMENUPOPUP leads back to the attached object for the outer menu and to an object holding more for the inner one. It also checks that no WM_COMMAND was posted, because the command was returned. Without TPM_RETURNCMD, the keys M and E must post exactly one kDeeper. Last, it greys Save through the object and expects the S key followed by Return to choose nothing, and then enables the grey item and expects G to pick it. This shows that state set through the class is the state that tracking obeys.

The mouse case needs the same click that already stands in three answer lambdas, each of which fetches an item rectangle and clicks its middle. I move that into one ClickItem function and let the lambdas call it with a position. For an item rectangle with left 2, right 102, top 60 and bottom 80, the present lambda clicks at 52, 70, and the shared function clicks at the same point. The lambdas still capture nothing, so PushAnswer receives the same kind of callable as before, and a missing rectangle still fails through ASSERT_TRUE.

For queued answers, the object first appends a Help item with id 400. Answering Help must return 400, and the recorded question must list Help after Quit, which shows that an item added through the class is really offered. A cancel and a call with nothing queued must both return 0. The number of questions recorded for an unanswered menu is not something I want to fix, so the test asks for at least three and looks at the last one's empty answer.

The menu bar case loads 128 into a CMenu and passes the object straight to SetMenu, which uses its conversion to HMENU. GetMenu on the owner must lead back to that same object through FromHandle. The Alt+F route must post 32796, and clicking the second bar item and then the second popup item must post 59393. The bar is taken off the window before the object destroys its menu, so the window never holds a dead handle. In the existing bar test I keep the separate rectangle lookup, because it also checks that the item lies above the client area.

The rest is housekeeping. DeleteTempMap runs at the end of the item test, since the temporary for the deleted sub-menu is of no further use. The comment at the top of the file should also say that CMenu is covered. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -1,5 +1,5 @@
 // Menus: item calls, resource menus, context menus driven by keys, mouse and the answer queue,
-// and the menu bar of a frame.
+// and the menu bar of a frame. CMenu goes through the main cases of each group as well.
 #include <gtest/gtest.h>
 
 #include "owner_fixture.h"
@@ -30,6 +30,13 @@
   return menu;
 }
 
+// Clicks the middle of an item of an open popup, or of the menu bar when `window` is its frame.
+void ClickItem(HWND window, int position) {
+  RECT r;
+  ASSERT_TRUE(orvex::test::GetMenuItemRectInWindow(window, position, &r));
+  display::Click(window, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
 void Keys(std::initializer_list<unsigned> vks) {
   for (unsigned vk : vks) display::KeyPress(vk);
 }
@@ -81,6 +88,46 @@
   EXPECT_FALSE(DestroyMenu(menu));  // a stale handle is refused
   EXPECT_EQ(GetMenuItemCount(menu), -1);
   EXPECT_FALSE(AppendMenu(menu, MF_STRING, 1, "x"));
+}
+
+TEST(MenuItems, CMenuCallsReachTheSameItems) {
+  HMENU more = nullptr;
+  CMenu menu;
+  ASSERT_TRUE(menu.Attach(Sample(&more)));
+  EXPECT_EQ(menu.GetMenuItemCount(), 6u);
+  EXPECT_EQ(menu.GetMenuItemID(0), kOpen);
+  EXPECT_EQ(menu.GetSubMenu(4)->m_hMenu, more);
+
+  EXPECT_EQ(menu.CheckMenuItem(kSave, MF_CHECKED), static_cast<UINT>(MF_UNCHECKED));
+  EXPECT_EQ(menu.CheckMenuItem(kSave, MF_UNCHECKED), static_cast<UINT>(MF_CHECKED));
+  EXPECT_EQ(menu.EnableMenuItem(kGray, MF_ENABLED), static_cast<UINT>(MF_GRAYED));
+  EXPECT_EQ(menu.GetMenuState(kGray, MF_BYCOMMAND), static_cast<UINT>(MF_ENABLED));
+
+  // The item is named by command unless the last argument says by position.
+  MENUITEMINFO info{sizeof(info), MIIM_DATA, 0, 0, 0, nullptr, nullptr, nullptr, 0x1234, nullptr, 0, nullptr};
+  EXPECT_TRUE(menu.SetMenuItemInfo(kOpen, &info));
+  info.dwItemData = 0x5678;
+  EXPECT_TRUE(menu.SetMenuItemInfo(1, &info, TRUE));
+  EXPECT_TRUE(menu.GetMenuItemInfo(0, &info, TRUE));
+  EXPECT_EQ(info.dwItemData, 0x1234u);
+  EXPECT_TRUE(menu.GetMenuItemInfo(kSave, &info));
+  EXPECT_EQ(info.dwItemData, 0x5678u);
+
+  EXPECT_TRUE(menu.ModifyMenu(kDeep, MF_BYCOMMAND | MF_STRING, kDeep, "Changed"));
+  CString text;
+  menu.GetSubMenu(4)->GetMenuString(0, text, MF_BYPOSITION);
+  EXPECT_EQ(text, "Changed");
+  EXPECT_TRUE(menu.InsertMenu(0, MF_BYPOSITION | MF_STRING, 99, "First"));
+  EXPECT_EQ(menu.GetMenuItemID(0), 99u);
+  EXPECT_TRUE(menu.RemoveMenu(5, MF_BYPOSITION));
+  EXPECT_TRUE(IsMenu(more));
+  EXPECT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(more), "More"));
+  EXPECT_TRUE(menu.DeleteMenu(menu.GetMenuItemCount() - 1, MF_BYPOSITION));
+  EXPECT_FALSE(IsMenu(more));
+
+  EXPECT_TRUE(menu.DestroyMenu());
+  EXPECT_FALSE(menu.DestroyMenu());
+  CMenu::DeleteTempMap();
 }
 
 TEST(MenuItems, CMenuOwnsItsMenuAndTemporariesDoNot) {
@@ -100,7 +147,18 @@
   CMenu::FromHandle(raw)->AppendMenu(MF_STRING, 2, "Two");
   CMenu::DeleteTempMap();
   EXPECT_TRUE(IsMenu(raw));
-  DestroyMenu(raw);
+  {
+    CMenu menu;
+    ASSERT_TRUE(menu.Attach(raw));
+    EXPECT_EQ(menu.GetMenuItemID(0), 2u);
+    EXPECT_EQ(menu.Detach(), raw);
+  }
+  EXPECT_TRUE(IsMenu(raw));  // given up before the object went
+  {
+    CMenu menu;
+    ASSERT_TRUE(menu.Attach(raw));
+  }
+  EXPECT_FALSE(IsMenu(raw));  // an attached menu goes with the object
 }
 
 TEST(ResourceMenus, LoadNestedMenuAndLanguageVariant) {
@@ -130,7 +188,34 @@
   EXPECT_EQ(LoadMenu(nullptr, MAKEINTRESOURCE(4711)), nullptr);
 }
 
-class ContextMenu : public OwnerTest {};
+TEST(ResourceMenus, CMenuLoadsByIdAndByName) {
+  orvex::res::AddFolder(ORVEX_TEST_DIR "/res");
+  CMenu byId;
+  ASSERT_TRUE(byId.LoadMenu(128u));
+  EXPECT_EQ(byId.GetMenuItemCount(), 2u);
+  EXPECT_EQ(byId.GetSubMenu(0)->GetSubMenu(1)->GetMenuItemID(1), 32796u);
+
+  CMenu byName;
+  ASSERT_TRUE(byName.LoadMenu(MAKEINTRESOURCE(128)));
+  CString text;
+  byName.GetMenuString(57607, text, MF_BYCOMMAND);
+  EXPECT_EQ(text, "&Print...\tCtrl+P");
+
+  // A menu that cannot be loaded leaves the object without one.
+  CMenu none;
+  none.LoadMenu("broken");
+  EXPECT_EQ(none.m_hMenu, nullptr);
+  none.LoadMenu(4711u);
+  EXPECT_EQ(none.m_hMenu, nullptr);
+}
+
+class ContextMenu : public OwnerTest {
+ protected:
+  // Tracks through the object. The owner's CWnd may be a temporary, so every call looks it up.
+  BOOL Track(CMenu& menu, UINT flags, int x, int y) {
+    return menu.TrackPopupMenu(flags, x, y, CWnd::FromHandle(m_owner));
+  }
+};
 
 TEST_F(ContextMenu, KeyboardReachesNestedItem) {
   HMENU more = nullptr;
@@ -163,19 +248,39 @@
   DestroyMenu(menu);
 }
 
+TEST_F(ContextMenu, CMenuTracksKeysForItsOwner) {
+  HMENU more = nullptr;
+  CMenu menu;
+  ASSERT_TRUE(menu.Attach(Sample(&more)));
+  Keys({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
+  EXPECT_EQ(Track(menu, TPM_RETURNCMD, 150, 150), static_cast<BOOL>(kDeeper));
+  // The handles the owner is told lead back to the object, and to a temporary for "More".
+  auto inits = Messages(WM_INITMENUPOPUP);
+  ASSERT_EQ(inits.size(), 2u);
+  EXPECT_EQ(CMenu::FromHandle(reinterpret_cast<HMENU>(inits[0].wp)), &menu);
+  EXPECT_EQ(CMenu::FromHandle(reinterpret_cast<HMENU>(inits[1].wp))->m_hMenu, more);
+  display::PumpUntilIdle();
+  EXPECT_TRUE(Commands().empty());  // returned, so not posted as well
+
+  Keys({'M', 'E'});
+  EXPECT_TRUE(Track(menu, 0, 150, 150));
+  display::PumpUntilIdle();
+  EXPECT_EQ(Commands(), std::vector<UINT>{kDeeper});
+
+  // States set through the object decide what can be chosen.
+  menu.EnableMenuItem(kSave, MF_GRAYED);
+  Keys({'S', VK_RETURN, VK_ESCAPE});
+  EXPECT_EQ(Track(menu, TPM_RETURNCMD, 150, 150), 0);
+  menu.EnableMenuItem(kGray, MF_ENABLED);
+  Keys({'G'});
+  EXPECT_EQ(Track(menu, TPM_RETURNCMD, 150, 150), static_cast<BOOL>(kGray));
+}
+
 TEST_F(ContextMenu, MouseOpensSubMenuAndClicksItem) {
   HMENU menu = Sample();
   // First idle moment: click "More" (opens the sub-menu); next one: click "Deeper" in it.
-  orvex::test::PushAnswer([](HWND popup) {
-    RECT r;
-    ASSERT_TRUE(orvex::test::GetMenuItemRectInWindow(popup, 4, &r));
-    display::Click(popup, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  });
-  orvex::test::PushAnswer([](HWND popup) {
-    RECT r;
-    ASSERT_TRUE(orvex::test::GetMenuItemRectInWindow(popup, 1, &r));
-    display::Click(popup, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  });
+  orvex::test::PushAnswer([](HWND popup) { ClickItem(popup, 4); });
+  orvex::test::PushAnswer([](HWND popup) { ClickItem(popup, 1); });
   EXPECT_TRUE(TrackPopupMenu(menu, TPM_RIGHTBUTTON, 120, 130, 0, m_owner, nullptr));
   display::PumpUntilIdle();
   EXPECT_EQ(Commands(), std::vector<UINT>{kDeeper});
@@ -190,6 +295,16 @@
   });
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 120, 130, 0, m_owner, nullptr), 0);
   DestroyMenu(menu);
+}
+
+TEST_F(ContextMenu, CMenuTracksMouseForItsOwner) {
+  CMenu menu;
+  ASSERT_TRUE(menu.Attach(Sample()));
+  orvex::test::PushAnswer([](HWND popup) { ClickItem(popup, 4); });
+  orvex::test::PushAnswer([](HWND popup) { ClickItem(popup, 1); });
+  EXPECT_TRUE(Track(menu, TPM_RIGHTBUTTON, 120, 130));
+  display::PumpUntilIdle();
+  EXPECT_EQ(Commands(), std::vector<UINT>{kDeeper});
 }
 
 TEST_F(ContextMenu, QueuedAnswersPickItemsByTextPathOrId) {
@@ -212,6 +327,21 @@
   DestroyMenu(menu);
 }
 
+TEST_F(ContextMenu, CMenuTakesQueuedAnswers) {
+  CMenu menu;
+  ASSERT_TRUE(menu.Attach(Sample()));
+  EXPECT_TRUE(menu.AppendMenu(MF_STRING, 400, "&Help"));
+  orvex::test::PushAnswer("Help");
+  EXPECT_EQ(Track(menu, TPM_RETURNCMD, 10, 10), 400);
+  orvex::test::PushAnswer("cancel");
+  EXPECT_EQ(Track(menu, TPM_RETURNCMD, 10, 10), 0);
+  EXPECT_EQ(Track(menu, TPM_RETURNCMD, 10, 10), 0);  // nothing queued any more
+  auto asked = orvex::test::TakeQuestions();
+  ASSERT_GE(asked.size(), 3u);
+  EXPECT_EQ(asked[0].choices, "Open|Save|Grey|More|Quit|Help");
+  EXPECT_EQ(asked.back().answer, "");
+}
+
 TEST_F(ContextMenu, NobodyToAnswerDismissesInsteadOfHanging) {
   HMENU menu = Sample();
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, m_owner, nullptr), 0);
@@ -248,11 +378,7 @@
 
   // A click on "View" in the bar opens it; a click on its second item picks it.
   Log().clear();
-  orvex::test::PushAnswer([](HWND popup) {
-    RECT r;
-    ASSERT_TRUE(orvex::test::GetMenuItemRectInWindow(popup, 1, &r));
-    display::Click(popup, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  });
+  orvex::test::PushAnswer([](HWND popup) { ClickItem(popup, 1); });
   RECT item;
   ASSERT_TRUE(orvex::test::GetMenuItemRectInWindow(m_owner, 1, &item));
   EXPECT_LT(item.bottom, 1);  // above the client area
@@ -265,3 +391,26 @@
   EXPECT_EQ(after.bottom, before.bottom);
   DestroyMenu(menu);
 }
+
+TEST_F(MenuBar, CMenuServesAsTheBar) {
+  orvex::res::AddFolder(ORVEX_TEST_DIR "/res");
+  CMenu bar;
+  ASSERT_TRUE(bar.LoadMenu(128u));
+  ASSERT_TRUE(SetMenu(m_owner, bar));
+  EXPECT_EQ(CMenu::FromHandle(GetMenu(m_owner)), &bar);
+
+  display::KeyPress('F', display::kAlt);
+  Keys({VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
+  display::PumpUntilIdle();
+  EXPECT_EQ(Commands(), std::vector<UINT>{32796});
+
+  Log().clear();
+  orvex::test::PushAnswer([](HWND popup) { ClickItem(popup, 1); });
+  ClickItem(m_owner, 1);
+  display::PumpUntilIdle();
+  EXPECT_EQ(Commands(), std::vector<UINT>{59393});
+
+  // The window lets go of the bar before the object destroys it.
+  ASSERT_TRUE(SetMenu(m_owner, nullptr));
+  EXPECT_TRUE(bar.DestroyMenu());
+}
